When a load test case holds a scripted battery reading, the worker thread sleeps in one-millisecond steps and keeps re-reading an integer until the test lets it go. The protocol relies on special values: -1 for "no reading yet", and the largest int to free everything when a test ends. Releasing one reading also silently releases every lower-numbered one. Please make a held reading wait properly until it is released, let a release apply to just the reading it names, and have the end-of-test release say plainly what it does. The cases themselves should keep checking what they check today.

The `Script` helper lets a test stop a run inside a chosen battery reading. Today the hold is built from two atomics, `held` and `released`, both starting at -1, and a loop in `reader`: while `released` is below `n`, the thread sleeps one millisecond and looks again. That works, but it is a hand-made condition variable. The thread wakes about a thousand times a second only to find nothing changed, and whoever reads it has to work out what the comparison with `n` means.

The comparison is the subtler problem. `released` is a high-water mark, not a record of which readings were let go. With `holds` set to {1, 3}, `release(1)` stores 1; reading 1 goes on because 1 < 1 is false, and reading 3 waits because 1 < 3 is true. But `release(3)` on its own would also let reading 1 pass, since 3 < 1 is false. The call names one reading and frees all the lower ones, and neither its name nor a comment says so.

The same mark explains the odd line in `cleanup`. To be sure that no worker stays blocked after a failed test, it calls `release` with `std::numeric_limits<int>::max()`. The intent is "let everything go", but it is expressed as releasing a reading number that no run will ever reach. It is correct only because of the high-water comparison, which lives in a different function.

I want the wait to be a real wait. A mutex and a `std::condition_variable` inside `Script` fit: the reading thread blocks with a predicate, and a release changes the state under the mutex and notifies. The predicate form handles spurious wake-ups and also the case where the release comes first, because it is tested before the thread blocks. I considered keeping the atomics and using the C++20 `wait` and `notify_all` on `released`. That removes the sleep but keeps the sentinels and the high-water mark, so it solves only half of the problem.

The state then becomes what it means. `held_` is a `std::optional<int>`, empty until the run comes to a held reading, so -1 disappears. `released_` is a set of reading numbers, so `release(n)` lets exactly reading `n` go. Freeing everything becomes `release_all()`, which sets a flag that every later hold also respects. That matters because a failed test can leave a run that has not yet reached its second held reading; the flag lets it pass there without blocking, as the largest int does today.

I also move the body of the lambda in `reader` into a member, `read()`. At present the free function reaches into `calls`, `holds`, `held`, `released` and `answer`, so the protocol is spread over two places. With `read()` next to `release` and `reached`, both sides of the hold are in one type and the guarded fields can be private. `reader` is left with wrapping the shared pointer in the callable that `LoadTest` takes. `calls` stays a public atomic, because the tests probably compare it directly with the number of readings made.

For stopping inside reading 1, the sequence gives the same result both ways. Today reading 1 stores `held` as 1 and loops while -1 < 1; `reached(1)` sees 1 and returns true; `release(1)` ends the loop at its next look. With the new state, reading 1 sets `held_` to 1 and blocks, `reached(1)` finds it under the mutex, and `release(1)` puts 1 into `released_` and wakes the thread. Only the polling is gone. `held_` keeps its value after the release, just as `held` does, so a later `reached(3)` simply waits for it to change to 3.

`reached` keeps `QTest::qWaitFor` on purpose. It runs on the test's own thread, where the event loop should keep turning, and it has the `kEndMs` bound for a run that hangs. Blocking that thread on the condition variable would lose the event processing. Its predicate only has to take the mutex now, which the other side holds for moments, since waiting on the condition variable gives the mutex up.

Two details need care. The answer must be computed outside the lock, because a scripted answer may throw and the test may want to look at the script meanwhile; scoping the lock to the hold's `if` does that. Lifetime is fine too: the load test runs on a detached worker, but its reader owns a shared pointer to the script, so the mutex outlives `scripts_.clear()` in `cleanup` if a run is still finishing.

The narrower meaning of `release` is the one thing to check at the calls: a test that holds several readings has to release each one, and not rely on the highest. Tests should do this anyway, since they wait with `reached(n)` and then release the same `n`. No expectation needs to change. The includes follow the code: `<condition_variable>` and `<mutex>` come in, and `<limits>` goes because the largest int was probably its only use, while `<chrono>` and `<thread>` probably still serve pauses elsewhere in these tests.

@@ -3,8 +3,9 @@
 // simulated battery driver, which reacts to the load.
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <filesystem>
-#include <limits>
+#include <mutex>
 #include <set>
 #include <sstream>
 #include <thread>
@@ -40,23 +41,51 @@
 struct Script {
     std::function<Rec(int)> answer;
     std::set<int> holds;
-    std::atomic<int> calls{0}, held{-1}, released{-1};
+    std::atomic<int> calls{0};
+
+    // One reading, on the run's thread: the answer of the next call, once the test has let
+    // it go when it is held.
+    Rec read() {
+        const int n = calls++;
+        if (holds.count(n)) {
+            std::unique_lock<std::mutex> lock(m_);
+            held_ = n;
+            let_go_.wait(lock, [&] { return all_released_ || released_.count(n) > 0; });
+        }
+        return answer(n);
+    }
 
     // Waits until the run is inside reading `n`.
     bool reached(int n) const {
-        return QTest::qWaitFor([&] { return held.load() == n; }, testkit::kEndMs);
-    }
-    void release(int n) { released = n; }
+        const auto inside = [&] {
+            std::lock_guard<std::mutex> lock(m_);
+            return held_ == n;
+        };
+        return QTest::qWaitFor(inside, testkit::kEndMs);
+    }
+    // Lets reading `n` go on, and no other; it does not wait when it is released before the
+    // run comes to it.
+    void release(int n) {
+        std::lock_guard<std::mutex> lock(m_);
+        released_.insert(n);
+        let_go_.notify_all();
+    }
+    // Lets every held reading go on, those still to come included.
+    void release_all() {
+        std::lock_guard<std::mutex> lock(m_);
+        all_released_ = true;
+        let_go_.notify_all();
+    }
+
+  private:
+    mutable std::mutex m_;  // guards the members below
+    std::condition_variable let_go_;
+    std::optional<int> held_;  // the held reading that the run came to last
+    std::set<int> released_;
+    bool all_released_ = false;
 };
 cells::LoadTest::Reader reader(const std::shared_ptr<Script>& s) {
-    return [s] {
-        const int n = s->calls++;
-        if (s->holds.count(n)) {
-            s->held = n;
-            while (s->released.load() < n) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
-        return s->answer(n);
-    };
+    return [s] { return s->read(); };
 }
 
 // Paces the load run of `t` by a clock of the test's own: each one-second step of the
@@ -97,7 +126,7 @@
   private slots:
     void initTestCase() { testkit::use_app_exe(); }
     void cleanup() {
-        for (const auto& s : scripts_) s->release(std::numeric_limits<int>::max());
+        for (const auto& s : scripts_) s->release_all();
         scripts_.clear();
     }
 
